The input tests say that a whole contest coming through a pipe loads as it does from a file, but they compare only its title and problem count, so a lost team or run would pass. Loading by path, from a plain file or a package folder, is not exercised here, and the test source that trickles its bytes cannot fail. Please make the tests hold whole contests against the same text loaded from memory, cover loading from files and folders, and check that a read failing before the format is known is reported as unreadable input.

The comment above `APipeIsRecognisedFromTheBytesItGave` promises that the bytes read to tell the format are loaded with the rest, and that a whole contest of either format loads as from a file. The checks at the end of that test are weaker: `contestName` is "Piped" and `problemCount` is 1. The run log used there also has a `u` line and an `r` line, and nothing looks at what becomes of them.

That matters because the risky point is the join between the bytes already read and the bytes still to come. In the run log the title stands near the top and the run stands near the end. If a loader lost its place after the problems section, the title and the problem count would still be right and the run would be gone. The present two checks would pass.

I could write the expected teams and runs out by hand for each format. I prefer to load the same text from a `MemoryByteSource` and compare the two results. This says exactly what the comment says, works for both formats, and needs no second description of the run log's fields. The two explicit checks on "Piped" and 1 stay, so the reference cannot drift to an empty contest without something failing.

The comparison covers the title, duration, problem count, problem labels, scoring kind, the report's `complete` flag and warnings, and then the teams and runs one by one. I leave `memoryTaken` out, because how much is counted may reasonably depend on whether the source knows its size, which a pipe does not. Sizes are compared with `ASSERT_EQ` before the loops index into the lists, so a missing team or run gives a clear failure and not an access out of range.

As an example, take the run log at three bytes at a time. Under the present lines, a load that returned the title "Piped", one problem and no runs would pass. Under the new lines the reference gives whatever runs the in-memory load finds, and if that is one run, `ASSERT_EQ` on `runs.size()` fails with 0 against 1. The trace then says "3 at a time".

The second gap is failure. `TricklingSource::failed()` always returns false, so the stream can only end cleanly. `recogniseInput` and `loadInput` are documented to throw a "cannot read" `LoadError` when a read fails before the format is told. The difference is important: an input of blanks that ends is handed to the run log loader, while one that breaks off after the same blanks must be reported as unreadable.

I extend `TricklingSource` with an optional constructor argument and do not write a second class, since the trickling behaviour is just what a broken pipe needs too. The default keeps the existing uses as they are. `failed()` becomes true only after a read has returned zero, which matches the meaning that `ByteSource` gives it: whether the end came from a failed read. Returning true from the start would describe a source that has failed while it is still delivering bytes.

The heads for the failure test must leave the format open. I use nothing at all, a few blanks, two bytes of the byte order mark, the whole mark, and ten thousand spaces. The trickled cases already imply that these are undecided: a mark followed by "{" is told as a feed even one byte at a time, so neither "\xEF\xBB" nor the complete mark can settle the question early. I do not include a failure after "{", because what happens then belongs to the feed loader, and a contest read in part may be a legitimate result there.

For the input "  \n" the two endings now stand side by side. If the source ends after it, blanks like these go to the run log loader. If the source fails after it, the new test expects `LoadError::Kind::kCannotRead`, the path "input" and exit status 2. With the present `TricklingSource` the second situation cannot be expressed at all.

The third gap is `loadContest`. The file test resolves a path and then opens it through `InputFile` itself, which goes around the function that the header offers for this. I keep that check and add the same expectation through `loadContest`. To do so I turn the body of `loadedAs` into a helper that takes the load as a callable. `loadedAs` stays as a thin wrapper for sources, so the message matching exists once and the existing calls read as before.

Package folders deserve a real load as well. With both feed names in one folder I give the two files different titles, "Chosen" and "Passed over", so the loaded contest itself proves which file was read. The folder test already has `event-feed.json` holding only a line break, resolved with the feed format. Told by its bytes, a blank input goes to the run log, so loading it shows whether the format named by the folder is respected.

For that blank feed I assert only that the result is not the run log's. I expect the feed loader to say that it is not a contest feed, but none of the recognised feed heads here is entirely blank, so the exact words for such an input still have to be checked. The negative form pins what matters, which is that recognition is not run again over the folder's choice, and it does not tie this test to the wording.

The unreadable paths go through `loadContest` too, with a `ContestSource` that names the missing path or the folder directly. A file can vanish between resolving and opening, and `InputFile::open` refuses anything that is no regular file or pipe with status 2. The expectations for kind, path and status are the ones the resolver loop already has, so I move them into a shared helper that the failing source uses as well. No check is dropped in the move, and the "no error" failure stays.

The two contest texts are needed by both the pipe test and the file test, so they become small functions that take a title. The bytes for "Piped" remain the same as today. The comment at the top mentions `loadedAs` as the place where errors become format names, and that has to follow the move to the new helper. All of this stays in test code, and I expect it to pass against the program as it stands, because each expectation comes from the documented behaviour or from checks already made here.

@@ -2,8 +2,9 @@
  * Tests how an input is recognised as an event feed or a run log, and how a path is resolved to
  * the file that gets loaded. The table from sniffCases is shared by three tests: the one that asks
  * formatOf directly, the one that feeds the same heads a few bytes at a time, and the one that
- * reads them from files. loadedAs turns either a load or its error back into a format name, so
- * heads that are not whole contests still show which loader took them. The fixture gives each test
+ * reads them from files. loaderOf turns either a load or its error back into a format name, so
+ * heads that are not whole contests still show which loader took them. Whole contests are held
+ * against the same text loaded from memory in one piece. The fixture gives each test
  * its own empty temporary folder and removes it afterwards.
  */
 #include "input/contest_source.h"
@@ -62,6 +63,23 @@
   return cases;
 }
 
+// Enough for every input here.
+MemoryBudget ampleBudget() { return MemoryBudget(uint64_t{1} << 30); }
+
+// A whole contest of one problem in each format, under the given title.
+std::string feedTitled(const std::string& title) {
+  return R"({"type":"contest","id":"c","data":{"name":")" + title +
+         R"(","duration":"5:00:00.000"}})"
+         "\n"
+         R"({"type":"problems","id":"a","data":{"id":"a","label":"A"}})"
+         "\n";
+}
+std::string runlogTitled(const std::string& title) {
+  return "l\nh \"a\" \"600\"\nh>" + title +
+         "<\nl\nu \"1\" \"T\"\n</users>\nl\np\n</problems>\n</languages>\nl\n"
+         "r \"1\" \"60\" \"OK\" \"1\" \"1\" \"\" \"\" \"\" \"0\"\n</runs>\n";
+}
+
 TEST(InputFormat, RecognisesTheFormatFromTheFirstByteThatIsNotBlank) {
   for (const SniffCase& c : sniffCases()) {
     EXPECT_STREQ(formatOf(c.head).name, c.format) << "'" << c.head << "'";
@@ -89,34 +107,41 @@
   }
 }
 
-// A source that gives its bytes a few at a time, as a pipe may.
+// A source that gives its bytes a few at a time, as a pipe may. After the last of them it ends,
+// or fails when told to.
 class TricklingSource : public ByteSource {
  public:
-  TricklingSource(std::string_view bytes, std::size_t step) : rest_(bytes), step_(step) {}
+  TricklingSource(std::string_view bytes, std::size_t step, bool fails = false)
+      : rest_(bytes), step_(step), fails_(fails) {}
   // Copies the least of the room, the step and what is left. It returns zero only once every byte
   // is given, which the reader takes as the end.
   std::size_t read(char* into, std::size_t room) override {
     const std::size_t size = std::min({room, step_, rest_.size()});
     std::copy(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(size), into);
     rest_.remove_prefix(size);
+    ended_ = size == 0;
     return size;
   }
-  bool failed() const override { return false; }
+  // True only once a read has given nothing, not while bytes still come.
+  bool failed() const override { return fails_ && ended_; }
   // Like a pipe, it gives no size in advance.
   uint64_t expected() const override { return kUnknown; }
 
  private:
   std::string_view rest_;
   std::size_t step_;
+  bool fails_;
+  bool ended_ = false;
 };
 
-// Which loader took an input: what a feed or a run log loader says of it.
-std::string loadedAs(ByteSource& source) {
+// Which loader took an input: what a feed or a run log loader says of it when load is called.
+template <typename Load>
+std::string loaderOf(Load load) {
   // A successful feed load is told apart by its flag-based verdicts. An input that fails is told
   // by which loader's message the error holds. Any other message is returned whole, so the failing
   // EXPECT shows it.
   try {
-    const LoadedContest loaded = loadInput(source, "input", MemoryBudget(uint64_t{1} << 30));
+    const LoadedContest loaded = load();
     return loaded.contest.scoring.verdictsBy == ScoringRules::VerdictsBy::kFlags ? kFeed : kRunlog;
   } catch (const LoadError& error) {
     const std::string what = error.what();
@@ -126,16 +151,59 @@
   }
 }
 
+std::string loadedAs(ByteSource& source) {
+  return loaderOf([&] { return loadInput(source, "input", ampleBudget()); });
+}
+
+// Every input that cannot be read fails the same way: cannot read, the path as given, exit
+// status 2.
+template <typename Call>
+void expectCannotRead(Call call, const std::string& path) {
+  try {
+    call();
+    ADD_FAILURE() << path << ": no error";
+  } catch (const LoadError& error) {
+    EXPECT_EQ(error.kind(), LoadError::Kind::kCannotRead);
+    EXPECT_EQ(error.path(), path) << error.what();
+    EXPECT_EQ(error.exitStatus(), 2);
+  }
+}
+
+// Holds what a load gave against the same text loaded from memory in one piece. how names the
+// load in a failure's message.
+void expectSameAsInMemory(const LoadedContest& loaded, const std::string& text,
+                          const std::string& how) {
+  SCOPED_TRACE(how);
+  MemoryByteSource source(text);
+  const LoadedContest whole = loadInput(source, "input", ampleBudget());
+  const Contest& got = loaded.contest;
+  const Contest& want = whole.contest;
+  EXPECT_EQ(got.contestName, want.contestName);
+  EXPECT_EQ(got.contestDuration, want.contestDuration);
+  EXPECT_EQ(got.problemCount, want.problemCount);
+  EXPECT_EQ(got.problemLabels, want.problemLabels);
+  EXPECT_EQ(got.scoring.verdictsBy, want.scoring.verdictsBy);
+  EXPECT_EQ(loaded.report.complete, whole.report.complete);
+  EXPECT_EQ(loaded.report.warnings, whole.report.warnings);
+  ASSERT_EQ(got.teams.size(), want.teams.size());
+  for (std::size_t i = 0; i < want.teams.size(); ++i) {
+    EXPECT_EQ(got.teams[i].name, want.teams[i].name);
+    EXPECT_EQ(got.teams[i].userId, want.teams[i].userId);
+  }
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (std::size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].time, want.runs[i].time);
+    EXPECT_EQ(got.runs[i].userId, want.runs[i].userId);
+    EXPECT_EQ(got.runs[i].problem, want.runs[i].problem);
+    EXPECT_EQ(got.runs[i].verdict, want.runs[i].verdict);
+  }
+}
+
 // The format is told from the bytes read, however few come at a time, and those bytes are
 // loaded with the rest: a whole contest of either format loads as from a file.
 TEST(InputFormat, APipeIsRecognisedFromTheBytesItGave) {
-  const std::string feed = R"({"type":"contest","id":"c","data":{"name":"Piped","duration":"5:00:00.000"}})"
-                           "\n"
-                           R"({"type":"problems","id":"a","data":{"id":"a","label":"A"}})"
-                           "\n";
-  const std::string runlog = "l\nh \"a\" \"600\"\nh>Piped<\nl\nu \"1\" \"T\"\n</users>\nl\np\n"
-                             "</problems>\n</languages>\nl\nr \"1\" \"60\" \"OK\" \"1\" \"1\" \"\" \"\" \"\" \"0\"\n"
-                             "</runs>\n";
+  const std::string feed = feedTitled("Piped");
+  const std::string runlog = runlogTitled("Piped");
   // One byte, three bytes, and a step larger than any input here, so the last reads everything at
   // once.
   for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
@@ -148,6 +216,21 @@
       const LoadedContest loaded = loadInput(source, "input", MemoryBudget(uint64_t{1} << 30));
       EXPECT_EQ(loaded.contest.contestName, "Piped") << step;
       EXPECT_EQ(loaded.contest.problemCount, 1) << step;
+      expectSameAsInMemory(loaded, text, std::to_string(step) + " at a time");
+    }
+  }
+}
+
+// Bytes that leave the format open, then a failed read: the input cannot be read, and is not
+// taken for one that ended there.
+TEST(InputFormat, AReadThatFailsBeforeTheFormatIsToldIsAnError) {
+  const std::vector<std::string> heads = {"", "  \n", "\xEF\xBB", "\xEF\xBB\xBF",
+                                          std::string(10000, ' ')};
+  for (const std::string& head : heads) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{100000}}) {
+      SCOPED_TRACE(std::to_string(head.size()) + " bytes, " + std::to_string(step) + " at a time");
+      TricklingSource source(head, step, true);
+      expectCannotRead([&] { loadInput(source, "input", ampleBudget()); }, "input");
     }
   }
 }
@@ -186,6 +269,9 @@
     EXPECT_EQ(source.format, nullptr);
     const std::unique_ptr<InputFile> file = InputFile::open(path);
     EXPECT_EQ(loadedAs(file->source()), sniffCases()[i].format) << "'" << sniffCases()[i].head << "'";
+    // Loading by path comes to the same loader.
+    const std::string loader = loaderOf([&] { return loadContest(source, ampleBudget()); });
+    EXPECT_EQ(loader, sniffCases()[i].format) << "'" << sniffCases()[i].head << "'";
   }
 }
 
@@ -202,6 +288,27 @@
   EXPECT_EQ(json.path, (dir_ / "json").string() + "/event-feed.json");
   ASSERT_NE(json.format, nullptr);
   EXPECT_STREQ(json.format->name, kFeed);
+  // Loading keeps to that format: told by its bytes, a blank input would go to the run log.
+  const std::string loader = loaderOf([&] { return loadContest(json, ampleBudget()); });
+  EXPECT_NE(loader, kRunlog);
+}
+
+TEST_F(ContestSourceFiles, LoadsAWholeContestFromAFileAndFromAFolder) {
+  // The file's name says nothing of its format.
+  for (const std::string& text : {feedTitled("Filed"), runlogTitled("Filed")}) {
+    const std::string path = write("contest", text);
+    const LoadedContest loaded = loadContest(resolveContestSource(path), ampleBudget());
+    EXPECT_EQ(loaded.contest.contestName, "Filed");
+    expectSameAsInMemory(loaded, text, "from a file");
+  }
+  // The titles tell which of the folder's two feeds was read.
+  const std::string chosen = feedTitled("Chosen");
+  write("both/event-feed.ndjson", chosen);
+  write("both/event-feed.json", feedTitled("Passed over"));
+  const ContestSource both = resolveContestSource((dir_ / "both").string());
+  const LoadedContest loaded = loadContest(both, ampleBudget());
+  EXPECT_EQ(loaded.contest.contestName, "Chosen");
+  expectSameAsInMemory(loaded, chosen, "from a folder");
 }
 
 TEST_F(ContestSourceFiles, CannotReadWhatIsMissingOrNoFeedFolder) {
@@ -211,15 +318,11 @@
   const std::vector<std::string> paths = {(dir_ / "missing").string(), (dir_ / "empty").string(),
                                           (dir_ / "dir").string()};
   for (const std::string& path : paths) {
-    try {
-      resolveContestSource(path);
-      ADD_FAILURE() << path << ": no error";
-    } catch (const LoadError& error) {
-      // Each case fails the same way: cannot read, the path as given, exit status 2.
-      EXPECT_EQ(error.kind(), LoadError::Kind::kCannotRead);
-      EXPECT_EQ(error.path(), path) << error.what();
-      EXPECT_EQ(error.exitStatus(), 2);
-    }
+    expectCannotRead([&] { resolveContestSource(path); }, path);
+    // Nor can it be loaded when named directly, as when a file goes after it was resolved.
+    ContestSource source;
+    source.path = path;
+    expectCannotRead([&] { loadContest(source, ampleBudget()); }, path);
   }
 }
 
